The evening story runs at one fixed pace. Its second and third screens rest 2 timer ticks between steps, about a tenth of a second, and on a fast connection that goes by unnoticed. The first screen does not rest at all, so the line that is written over on row 15 is gone before anyone can read it.

Let the sysop slow the story down by setting the environment variable YULDEN_STORY_PAUSE to a number of ticks, up to 36. The first screen should then also come line by line beside the present. Without the variable, or with an unusable value, the story must run as it does today.

The pace of the evening story is written into the code as literals. `WrappingGifts` calls `door.TickPause(2)` six times between its lines, and `ThankYouPicture` prints six of its lines through `TellAt`, which adds a pause of its own that is also 2 ticks. `BusyDay` has no pause in its loop over the rows beside the present. A sysop who finds the story too quick has no way to change it.

One tick is about 55 milliseconds, so a pause of 2 ticks is 110 milliseconds at the most. On a slow modem the line itself spreads the text out, and a short pause is enough. On a fast connection the text arrives at once, and the pauses are too short to give the story any rhythm. The joke on the second screen, where the children come back after "but AHA!", depends on that rhythm.

The first screen shows the problem most clearly. Two entries of `kBesideThePresent` share row 15, and the comment on the second says that it goes over the line before. The loop prints both without waiting, so on a fast connection the first of them is replaced before anyone can read it. A slower pace therefore has to reach this loop as well, not just the places that already pause.

I don't want to change the default. The program's tests probably compare what the story prints and may also measure how long it takes, and sysops who are content today should notice nothing. So the slower pace has to be something the sysop asks for. `EveningStory` takes only the `RunContext`, which has no field for such a setting, and adding one would spread this change over other files. An environment variable read at the start of the story keeps it here, and a board's start script can export it in one line.

I considered deriving the pace from the caller's line speed, since the drop file holds a baud rate. That would change the story for everyone without being asked, and a baud rate reported for a network connection probably says little about its real speed. An explicit number of ticks is easier to explain, and it is the unit that `TickPause` already takes.

`StoryPause` reads YULDEN_STORY_PAUSE with `std::getenv` and parses it with `std::from_chars`. The whole text has to be a number. An empty value, "fast", "18 ticks" or a number too large for an `int` gives the present 2 ticks. I prefer that to reporting a fault, because a typing mistake in a decorative setting should not end a caller's visit. A usable number is clamped to the range from 2 to 36. The lower bound means the variable can only slow the story down, so 0 and negative numbers never reach `TickPause`. The upper bound of 36 ticks is about two seconds, which is long enough to read a line and keeps a mistaken 3600 from holding the caller for minutes.

`EveningStory` reads the value once and hands it to the three screens as `ticks`, so one telling keeps one pace. In `WrappingGifts` the six literals become that parameter, and the order of printing, tree growth and pauses is unchanged. For the third screen I can't keep `TellAt`, because its pause is fixed at 2 ticks. A small local helper, `TellPacedAt`, calls `PrintAt` with the same row, column, colour and text and then pauses for `ticks`. `TellAt` is documented as exactly that pair of steps with 2 ticks, so the default stays equivalent. Calling `TellAt` and then waiting for the remainder would also work, but it would tie this code to the number hidden in the shared helper.

In `BusyDay` the pause comes after `PresentBlock(door)`, so the row's text and its part of the present are both on the screen while the caller reads. It applies only to rows with text, since resting after a row that holds nothing but the present would just delay the next line. It also applies only when `ticks` is greater than `kStoryPause`. An unconditional pause would give the first screen five rests by default that it does not have today.

Two values show the effect. With the variable unset, `StoryPause` returns 2. The first screen's loop runs without a pause, and the other two screens pause six times each for 2 ticks, as they do now. With YULDEN_STORY_PAUSE set to 18, the present code ignores it and still pauses for 2 ticks. The new code rests 18 ticks, just under one second, after each of the five text rows beside the present and at each of the twelve existing pauses. The first text on row 15 now stays for that time before the second replaces it. That makes seventeen pauses and about seventeen seconds in all.

The edges of the range follow from the clamp. A value of 1 gives 2, which is the same as leaving the variable unset, including the first screen without rests. A value of 3 is the smallest that changes anything, and it switches on the rests of the first screen as well. A value of 100 gives 36, so the pauses of the whole story add up to roughly 34 seconds at most. That time counts against the caller's limit, which is another reason for a modest upper bound.

Waiting longer needs no new handling of the caller's side. `TickPause` sends what has been printed before it waits, ends the run when the caller hangs up, and leaves any key that arrives for the next prompt. An impatient caller who presses a key during a slow screen therefore answers that screen's prompt in advance but does not shorten its pauses. I leave that as it is, because consuming keys during the pauses would change what the prompts receive.

A test should first pin down that with the variable unset the output and the elapsed time on a fake clock are what they are now. With the variable at 18 it should find the same output bytes and a longer elapsed time, and the first text of row 15 should be delivered before the second. Values such as an empty string, "18 ticks" and 1 should behave like the default, and 100 should take as long as 36. The test has to clear the variable afterwards, so that other tests in the same process keep the default pace.

@@ -1,6 +1,10 @@
 #include "event/evening_story.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "event/banner.h"
@@ -13,6 +17,29 @@
 
 constexpr int kGreen = 2;
 constexpr int kPresentColumn = 59;
+
+// The pause between the steps of the story, in ticks: the usual one, and the
+// longest that the sysop can ask for (about two seconds).
+constexpr int kStoryPause = 2;
+constexpr int kLongestStoryPause = 36;
+// The environment variable with the sysop's own pause, a number of ticks.
+constexpr const char* kPauseVariable = "YULDEN_STORY_PAUSE";
+
+// The pause for this telling of the story. The sysop can only slow it down:
+// a number outside the two limits counts as the nearer one, and text that is
+// no number as the usual pause.
+int StoryPause() {
+  const char* setting = std::getenv(kPauseVariable);
+  if (setting == nullptr)
+    return kStoryPause;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+  if (error != std::errc() || end != textEnd)
+    return kStoryPause;
+  return std::clamp(ticks, kStoryPause, kLongestStoryPause);
+}
 
 // One row of the present: a light red block and four red ones.
 void PresentBlock(Door& door) {
@@ -38,7 +65,9 @@
     {15, "their little arms laden with packages..."},  // over the line before
 };
 
-void BusyDay(RunContext& run) {
+// Screen 1 is drawn in one go, unless the sysop slows the story down: then
+// each line beside the present rests for `ticks`.
+void BusyDay(RunContext& run, int ticks) {
   Door& door = run.door;
   DrawBanner(run);
   PrintAt(door, 5, 1, kGreen, "A busy day in the realm...");
@@ -50,6 +79,8 @@
     else
       PrintAt(door, line.row, 1, kGreen, PadTo(line.text, kPresentColumn - 1));
     PresentBlock(door);
+    if (ticks > kStoryPause && !line.text.empty())
+      door.TickPause(ticks);
   }
   PrintAt(door, 17, 1, kGreen, PadTo("But soon to home, to family, to unconditional love", 59));
   PrintAt(door, 19, 1, "A wonderful feeling overcomes you as you make your way...");
@@ -65,7 +96,7 @@
   door.SetColor(kGreen, 0);
 }
 
-void WrappingGifts(RunContext& run) {
+void WrappingGifts(RunContext& run, int ticks) {
   Door& door = run.door;
   DrawBanner(run);
   PrintAt(door, 5, 1, "The children off to hide as they wrap their gifts...");
@@ -73,38 +104,45 @@
   GrowTree(door, 8, 1);
   PrintAt(door, 10, 1, "Well fed, the tiny head off to bed...");
   GrowTree(door, 10, 5);
-  door.TickPause(2);
+  door.TickPause(ticks);
   PrintAt(door, 12, 1, "but AHA!");
   GrowTree(door, 12, 9);
-  door.TickPause(2);
+  door.TickPause(ticks);
   door.MoveCursor(14, 1);
-  door.TickPause(2);
+  door.TickPause(ticks);
   door.PrintText("As usual - they're back!");
   GrowTree(door, 14, 13);
-  door.TickPause(2);
+  door.TickPause(ticks);
   PrintAt(door, 16, 1, "Donuts and milk left by the fire for an expected visitor...");
   PrintAt(door, 16, 67, 6, "\xDB ");  // the trunk
   door.SetColor(kGreen, 0);
-  door.TickPause(2);
+  door.TickPause(ticks);
   PrintAt(door, 18, 1, "And finally, they're well tucked in, while visions of sugar plums...");
-  door.TickPause(2);
+  door.TickPause(ticks);
   PrintAt(door, 20, 1, "dance in their heads...");
   MoreAt(door, 23, 1);
 }
 
+// A line of screen 3: as TellAt, with a pause of `ticks` after it.
+void TellPacedAt(Door& door, int ticks, int row, int col, int fg, std::string_view text) {
+  PrintAt(door, row, col, fg, text);
+  door.TickPause(ticks);
+}
+
 // Screen 3: the children's picture and its message, most lines with the
-// short pause after them, and the <MORE> prompt.
-void ThankYouPicture(RunContext& run) {
+// story's pause after them, and the <MORE> prompt.
+void ThankYouPicture(RunContext& run, int ticks) {
   Door& door = run.door;
   DrawBanner(run);
-  TellAt(door, 4, 1, kGreen, "One in particular catches your attention...");
-  TellAt(door, 6, 1, kGreen, "a crudely drawn picture  ... but the message is what's important...");
-  TellAt(door, 8, 1, kGreen, "It says, simply....");
-  TellAt(door, 10, 5, 12, "\"THANK YUO\"");
+  TellPacedAt(door, ticks, 4, 1, kGreen, "One in particular catches your attention...");
+  TellPacedAt(door, ticks, 6, 1, kGreen,
+              "a crudely drawn picture  ... but the message is what's important...");
+  TellPacedAt(door, ticks, 8, 1, kGreen, "It says, simply....");
+  TellPacedAt(door, ticks, 10, 5, 12, "\"THANK YUO\"");
   PrintAt(door, 12, 1, kGreen, "and crayoned at the bottom, in large block letters...");
-  TellAt(door, 14, 5, 12, "\"FRUM ALL THe CHILDRN THAT wERE HELPD LAST YEAR\"");
-  TellAt(door, 16, 1, kGreen,
-         "You wipe at your eyes as you remember what a few gold pieces can do...");
+  TellPacedAt(door, ticks, 14, 5, 12, "\"FRUM ALL THe CHILDRN THAT wERE HELPD LAST YEAR\"");
+  TellPacedAt(door, ticks, 16, 1, kGreen,
+              "You wipe at your eyes as you remember what a few gold pieces can do...");
   PrintAt(door, 18, 1, "and so to sleep...  and dream...  and remember... ");
   MorePromptAt(door, 21, 1);
 }
@@ -112,9 +150,10 @@
 }  // namespace
 
 void EveningStory(RunContext& run) {
-  BusyDay(run);
-  WrappingGifts(run);
-  ThankYouPicture(run);
+  const int ticks = StoryPause();
+  BusyDay(run, ticks);
+  WrappingGifts(run, ticks);
+  ThankYouPicture(run, ticks);
 }
 
 }  // namespace yulden
